A non-closing option of a region choice runs its callback and leaves the question open, but the prompt does not react when that callback changes the question. An option that the callback takes out of the list keeps its button, and a new one gets none, so askers cannot build follow-up questions or one-time options. Once the callback has finished, successfully or not, the open question should be shown as it then stands if its header, its list of options or an option's text has changed. If none of these has changed, the prompt and its focus should stay untouched.

In the branch for options without `closesChoice`, `OnClickOption` calls the callback, turns a throw, a missing callback or a null promise into a rejected promise, and attaches one `Catch` that logs. Then it returns. Nothing in that branch looks at the question again, so whatever the callback did to the `RegionChoice` never reaches the view.

The callback can easily do something to it. `header` and `options` are public members of `RegionChoice`, and the asker who builds the question holds the shared object. An option that removes itself after one use, or that adds a follow-up option, is a natural use of a prompt that stays open. Today the buttons and the list drift apart in that case: the removed option still has its button, and a click on it is probably refused by the membership check earlier in the function.

Take a question with a non-closing "Rest" and a closing "Leave", where the callback of "Rest" erases its own option and returns a resolved promise. Under the present lines the list has one entry after the click, the `Catch` handler has nothing to log, and the view still offers two buttons. With the new lines, the record made before the callback has two entries and the question has one, so `Matches` returns false, the toggle group is released and `ShowChoice` receives the question with "Leave" alone. If the callback leaves the question as it is, both sides have the same two entries, `Matches` returns true and the handler returns without touching the view.

I could redraw after every non-closing option and save the comparison. That would rebuild the buttons and drop the keyboard or gamepad focus on each click, even when nothing is different, which is a visible regression for options that only play a sound or show some information. So I record the content before the callback runs and compare it afterwards. The record must be taken before the call, because a callback may change the list synchronously.

The comparison covers the header, the identity and order of the options, and each option's `text`. It leaves out `args`, because `RegionChoice::Arg` declares no comparison and I cannot add one from this file. An asker who wants different arguments in a label can put a new `Option` object in the list, which counts as a change.

The check runs when the callback's promise settles, not when the callback returns, since an asynchronous callback may change the question late. It is chained behind the logging `Catch`, whose promise resolves after a handled rejection as well. That matters because a callback can change the options and then fail, and the prompt should still match the list. A second `Catch` with the same handler follows the redraw, because `Then` turns an exception from its handler into a rejection that would otherwise go unnoticed.

By the time a slow callback settles, the player may have picked a closing option. The handler therefore compares `shownChoice_` with the question it started from and does nothing if they differ, so it cannot draw an old question over a newer one. I compare the question and not `pendingPromise`, because an asker may ask the same `RegionChoice` object again, and a late change to it should then still show. If that object is waiting in the queue, nothing is lost, as `Show` later receives the object itself with its current options.

Lifetime needs some care. An option's callback may capture the very promise that it returns, and that promise now owns a handler. If the handler held the options strongly, an unsettled promise would keep itself alive through its own option. The record therefore holds options as `weak_ptr` and compares ownership with `owner_before`, the question is captured weakly, and the controller is captured as a `Ref`, which reads as null once the object is destroyed.

The redraw needs the same treatment of the toggle group as the step to the next waiting question, namely `LoseFocus` followed by a reset of `sortedToggles`. I move that into `ReleaseToggles` and call it from both places. I do not go through `Show`, because it also assigns `pendingPromise`, and a redraw does not change which promise is open. How the group regains the focus after `LoseFocus` is up to `ToggleButtonGroup`; I expect it to behave as it does between two questions, but that is worth checking on a gamepad.

Tests should cover an option that removes itself and one that adds another, and check that the view offers the new list while `openCount` and the promise stay as they were. Further cases are a callback that changes the list and then rejects, which should log once and still redraw, and a callback that settles after the question has been answered, which should leave the next question alone. A callback that changes nothing should keep `sortedToggles` intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompt as a queue of questions. ResolveChoice hands out a promise and either shows the
  * question or parks it in waiting_. A click returns through the view to OnClickOption, which runs
- * a non-closing option on the spot; for a closing one it queues the callback as a reaction, moves
- * on to the next question and resolves the promise. A set pendingPromise marks the prompt as busy,
- * and it changes together with shownChoice_.
+ * a non-closing option on the spot and, once its callback has settled, redraws the question if it
+ * was changed; for a closing one it queues the callback as a reaction, moves on to the next question
+ * and resolves the promise. A set pendingPromise marks the prompt as busy, and it changes together
+ * with shownChoice_.
  */
 #include "game/expedition/RegionChoiceViewController.h"
 
@@ -27,6 +28,42 @@
 namespace {
 constexpr const char* kChoiceDescription = "A region choice was made";
 using OptionHandler = Engine::Delegate<void(std::shared_ptr<RegionChoice::Option>)>;
+
+// The header and options of a question at one moment, to tell whether they were changed since. The
+// options are held weakly: an option's callback may own the promise whose handler holds this record.
+class QuestionContent {
+public:
+    explicit QuestionContent(const RegionChoice& choice) : header_(choice.header) {
+        for (const auto& option : choice.options)
+            options_.push_back({option, option ? option->text : Engine::String()});
+    }
+
+    // The same header, and the same option objects in the same order with the same texts.
+    bool Matches(const RegionChoice& choice) const {
+        return header_ == choice.header &&
+               std::equal(options_.begin(), options_.end(), choice.options.begin(), choice.options.end(),
+                          [](const Entry& then, const std::shared_ptr<RegionChoice::Option>& now) {
+                              return !then.option.owner_before(now) && !now.owner_before(then.option) &&
+                                     (!now || then.text == now->text);
+                          });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<RegionChoice::Option> option;
+        Engine::String text;
+    };
+
+    Engine::String header_;
+    std::vector<Entry> options_;
+};
+
+// Called before the option buttons are rebuilt: the group takes the focus afresh.
+void ReleaseToggles(const Engine::Ref<Kelmo::ToggleButtonGroup>& group) {
+    if (!group) return;
+    group->LoseFocus();
+    group->sortedToggles.reset();
+}
 
 OptionHandler ClickHandler(RegionChoiceViewController* controller) {
     Engine::Ref<RegionChoiceViewController> self(controller);
@@ -83,6 +120,9 @@
         return;
     }
     if (!option->closesChoice) {
+        // Recorded first: the callback may change the question before it returns.
+        const std::weak_ptr<RegionChoice> question = shownChoice_;
+        const QuestionContent before(*shownChoice_);
         std::shared_ptr<Engine::IPromise<>> result;
         try {
             if (!option->callback) throw Engine::NullReferenceException("The option has no callback.");
@@ -93,10 +133,21 @@
             // handler below logs them like a later failure and the question stays open.
             result = Engine::IPromise<>::Rejected(std::current_exception());
         }
-        result->Catch([](std::exception_ptr error) {
+        const auto logFailure = [](std::exception_ptr error) {
             Engine::Debug::LogError(
                 Engine::Format("A region choice option failed: {0}", Engine::DescribeException(error)));
-        });
+        };
+        // The redraw follows a failure too: the callback may have changed the question before it failed.
+        result->Catch(logFailure)
+            ->Then([self = Engine::Ref<RegionChoiceViewController>(this), question, before] {
+                const std::shared_ptr<RegionChoice> current = question.lock();
+                // An answer in the meantime has moved the prompt on.
+                if (!self || !current || self->shownChoice_ != current) return;
+                if (before.Matches(*current)) return;
+                ReleaseToggles(self->toggleButtonGroup);
+                self->view->ShowChoice(current);
+            })
+            ->Catch(logFailure);
         return;
     }
 
@@ -117,11 +168,7 @@
     if (!waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
-        // The option buttons are rebuilt: the group takes the focus afresh.
-        if (toggleButtonGroup) {
-            toggleButtonGroup->LoseFocus();
-            toggleButtonGroup->sortedToggles.reset();
-        }
+        ReleaseToggles(toggleButtonGroup);
         Show(std::move(next));
     } else if (openCount == 0) {
         gameObject()->SetActive(false);
